The joiner's plain loop does more work than its result needs. It refreshes the stored last character after every ordinary unit, although that character only matters where a line or a run ends. A chunk too short for the fast loop is also cut into two plain runs, with a kernel lookup between them that achieves nothing. Callers who stream text in small pieces pay for both on every call. Make the plain path cheaper for short chunks and chunk edges. The joined text must stay exactly the same for every encoding, line-break mode and way of cutting the text.

The plain loop in scalarRun walks a chunk one character at a time and does two jobs. It decides where lines end, and it keeps last_, the last character of the current line, so that endLine can decide whether the break stays. The first job needs a look at each unit. The second does not, because last_ is only read when a line ends, or after the run has returned.

Today every ordinary unit still goes through pushUnit and is stored back into last_. That is a member of the joiner, so a line of forty ASCII letters means forty updates of a value of which only the final one is used. For UTF-8 the value is a window of three bytes, so thirty-seven of those updates leave no trace at all. For UTF-16 and for single-byte code page 936 characters, only the last unit matters.

The copying already works the better way: run marks the start of the units not yet written, and emit copies them in one piece when something ends. The last character can follow the same pattern. At the moment a run of units is copied, those units are still there in the input, so the last character can be read back from the end of the run. I want one step that does both, so that the copied text and last_ always agree.

Reading back is simple for UTF-8 and UTF-16. Pushing at most the final three units of the run onto the old last_ gives the same value as pushing all of them, because three pushes fill the UTF-8 window and a single push replaces the value for UTF-16. When the run has fewer than three units, the old last_ still supplies the missing bytes, which matters when a character is split between two chunks. When the run is empty, nothing is pushed and last_ stays as it was.

Code page 936 needs more care, since a trail byte cannot be recognised by its value. Take the bytes A1 2E followed by CR LF. They form one double-byte character, but looking only at the byte before the CR would show 2E, a full stop, and the break would wrongly be kept. The opposite happens with A1 A3, an ideographic full stop, where A3 alone is no mark and the break would be lost. The loop has to walk the pairs anyway, so I let it remember where the latest pair ended. If that position is the end of the run, the last two bytes are packed as one character; otherwise the last byte stands alone.

That position starts at zero, and a run can also start and end at zero. If the previous chunk ended in a full stop and this one begins with CR LF, the line ends at index 0 with no units in the run. A bare comparison of the two positions would then claim a pair and read two bytes before the chunk. So the test also requires the run to be non-empty. Later in the chunk the two cannot be confused: after a line break the new run starts beyond any earlier pair, and a pair that ends at i began inside the current run.

With the last character out of the way, the loop body can be put in a plainer order. Today emit stands in five places: before a held CR, before a held lead byte, at each of the two kinds of line end, and after the loop. In the new form an ordinary unit costs a few comparisons and an increment, and all line ends share one path. A lone CR or LF that does not end a line in the current mode simply stays in the run.

The held units fit this too. A CR in the chunk's last position, or a lead byte there, leaves the loop with i still below limit, and nothing else does. After the final copy, i < limit therefore means that in[i] is the held unit, and its value tells which of the two it is. The function still returns n in that case, so a held unit counts as read, as it does now.

The other waste is in feed. It starts with a plain run of up to five units, then, if units are left, asks for the active kernel, then, if units are still left, finishes with a second plain run. The kernel's block loop returns at once unless two whole blocks of 64 units remain from its starting point. For a chunk of eleven units, the call through the function pointer can only hand back the index it was given. I want feed to check for room first: four units for the edge plus two blocks, 132 units in all. Below that, a single plain run covers everything. The check uses n - i, because a held unit settled at the start may already have used up in[0].

Take the UTF-8 text "ab\r\ncd.\r\nef" as one chunk in crlf mode; it has eleven units. Today the first run has limit 4, pushes a and b, drops the break and returns 4. The kernel then returns 4 as well, and the second run pushes c, d and the full stop, which makes last_ 0x63642E, keeps the break and ends with ef. The output is "abcd.\r\nef". In the new form one run goes from 0 to 11. At index 2 it reads back 0x6162, which is no mark, and at index 7 it reads back 0x63642E, so the output is the same. With lines this short the number of pushes is equal; the gain there is the missing kernel call, and on longer lines it is the pushes as well.

For the held case, take the code page 936 chunk "a\x81" followed by "b.\r\n". The present loop writes a, sets pendingLead_ with 0x81 in lead_, and returns 2. The new loop leaves at index 1, writes a, sees that in[1] is not a CR and records the same lead byte. The second chunk then starts with b as the trail byte in both versions, so the full stop ends the line and its break is kept.

I considered building the plain loop once for each line-break mode, as the block loop is. The mode is only consulted when a CR or LF turns up, so the saving would be small, and four copies of the loop for each of three encodings is a lot of code for it. I also considered only copying last_ into a local variable. That avoids the stores to the member, but still computes a value for every unit and leaves the five copies of emit in place.

Nothing changes for callers. The signatures and the pending flags stay as they are, and the amount written for a given input is the same, so the room that maxOutput promises is still enough. The helper needs std::size_t and std::uint32_t, so I include their headers directly rather than lean on other headers for them. The new size check takes BLOCK from the block scanner, so the threshold follows the block size if that ever changes.

Tests should pin equality between whole and cut text, above all around the new decisions. Useful cases are chunk sizes of 131, 132 and 133 units, both with and without a held unit at the start. Others are a pair whose trail byte is 2E just before a break, a break at index 0 after a chunk that ended in a mark, and a three-byte UTF-8 mark split at each of its two inner positions. Each should run in all four modes, since a lone CR or LF is ordinary text in some and a line end in others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,12 +16,25 @@
 using detail::lastIsMark;
 using detail::pushUnit;
 using detail::value;
+using detail::BLOCK;
 using detail::IS_GBK;
 
 template <class Unit>
 void emit(Unit*& out, const Unit* from, std::size_t n) noexcept {
     if (n != 0) std::memcpy(out, from, n * sizeof(Unit));
     out += n;
+}
+
+// The last character of a line that had last and goes on by the n units at
+// from. paired: the final two of them are one code page 936 character.
+template <class Encoding, class Unit>
+std::uint32_t lastAfter(std::uint32_t last, const Unit* from, std::size_t n, bool paired) noexcept {
+    if (paired) return value(from[n - 2]) << 8 | value(from[n - 1]);
+    // Three units fill the widest window, that of UTF-8.
+    for (std::size_t k = n - std::min<std::size_t>(n, 3); k < n; ++k) {
+        last = pushUnit<Encoding>(last, value(from[k]));
+    }
+    return last;
 }
 
 }  // namespace
@@ -36,53 +51,58 @@
 // The plain loop, one character at a time, for the edges of a chunk and
 // for short chunks. Starts at a character boundary and stops at the first
 // boundary at or after limit; at the chunk's end it holds back a CR or a
-// lead byte whose meaning the next chunk decides.
+// lead byte whose meaning the next chunk decides. Ordinary units are only
+// passed over; they are copied, and the line's last character is read back
+// from them, where a line or the run ends.
 template <class Encoding>
 std::size_t LineJoiner<Encoding>::scalarRun(const Unit* in, std::size_t i, std::size_t limit, std::size_t n,
                                             Unit*& out) noexcept {
     constexpr Unit cr{'\r'};
     constexpr Unit lf{'\n'};
-    std::size_t run = i;  // start of the units not yet copied to out
+    std::size_t run = i;      // start of the units not yet copied to out
+    std::size_t pairEnd = 0;  // end of the latest double-byte character, if any
+    // Copies the units from run up to i and brings last_ up to them. (An
+    // empty run at the chunk's start is no pair, though pairEnd is 0 too.)
+    auto flush = [&]() noexcept {
+        emit(out, in + run, i - run);
+        last_ = lastAfter<Encoding>(last_, in + run, i - run, i != run && i == pairEnd);
+    };
     while (i < limit) {
         const Unit u = in[i];
-        if (u == cr) {
-            if (i + 1 == n) {
-                emit(out, in + run, i - run);
-                pendingCr_ = true;
-                return n;
-            }
-            const bool pair = in[i + 1] == lf;
-            if (pair || endsAtCr(lineBreak_)) {
-                emit(out, in + run, i - run);
-                endLine(out);
-                i += pair ? 2 : 1;
-                run = i;
-                continue;
-            }
-        } else if (u == lf && endsAtLf(lineBreak_)) {
-            emit(out, in + run, i - run);
-            endLine(out);
-            run = ++i;
-            continue;
-        }
         if constexpr (IS_GBK<Encoding>) {
             if (value(u) >= 0x80) {
-                if (i + 1 == n) {
-                    emit(out, in + run, i - run);
-                    pendingLead_ = true;
-                    lead_ = static_cast<unsigned char>(u);
-                    return n;
-                }
-                last_ = value(u) << 8 | value(in[i + 1]);
+                if (i + 1 == n) break;
                 i += 2;
+                pairEnd = i;
                 continue;
             }
         }
-        last_ = pushUnit<Encoding>(last_, value(u));
-        ++i;
+        if (u != cr && u != lf) {
+            ++i;
+            continue;
+        }
+        if (u == cr && i + 1 == n) break;
+        const bool pair = u == cr && in[i + 1] == lf;
+        if (!pair && !(u == cr ? endsAtCr(lineBreak_) : endsAtLf(lineBreak_))) {
+            ++i;
+            continue;
+        }
+        flush();
+        endLine(out);
+        i += pair ? 2 : 1;
+        run = i;
     }
-    emit(out, in + run, i - run);
-    return i;
+    flush();
+    if (i >= limit) return i;
+
+    // Only a unit to hold back, the chunk's last, stops the loop early.
+    if (in[i] == cr) {
+        pendingCr_ = true;
+    } else {
+        pendingLead_ = true;
+        lead_ = static_cast<unsigned char>(in[i]);
+    }
+    return n;
 }
 
 template <class Encoding>
@@ -112,8 +132,12 @@
         i = pair ? 1 : 0;
     }
 
-    i = scalarRun(in, i, std::min(n, i + 4), n, out);
-    if (i < n) i = detail::activeKernel().join<Encoding>()(in, i, n, out, last_, lineBreak_);
+    // The fast loop starts four units into the chunk and needs two whole
+    // blocks from there. A chunk without that room is one plain run.
+    if (n - i >= 4 + 2 * BLOCK) {
+        i = scalarRun(in, i, i + 4, n, out);
+        i = detail::activeKernel().join<Encoding>()(in, i, n, out, last_, lineBreak_);
+    }
     if (i < n) scalarRun(in, i, n, n, out);
     return out;
 }
